The label text tests hardly check text that is rendered or kept in part. The helper for kept text always asks for the whole bitmap, and the comparison of kept with fresh drawing leaves its label at one spot inside the layer. A raster that returned the wrong part after a label moved could pass those checks.

Please extend the tests to cover a part of a text rendered directly, an empty text included, and a part that is kept and then asked for elsewhere. Also cover a kept label moved across the layer's edges, and one redrawn when its text needs several bands.

A kept label text has two things to remember: which text it measured, and which part of that text its bitmap holds. The tests are good at the first and weak at the second. The helper `Whole` measures the text and then always renders the region from (0, 0) to the extent plus 2 in each direction. For a given text and font, that region never varies, so a test that goes through `Whole` alone cannot tell whether the raster looks at the region's position.

The comparison of kept and fresh drawing has the same gap. It runs through "0", "0", "00", "0 0" and "0 0", but the label stays at left 3 and top 5 with a box 11 wide, on a layer of 40 x 30 pixels. Assuming the fixture's cells of 4 x 10 pixels, "0 0" measures 12 wide and starts at x = 2, because 2.5 rounds to the even pixel. Its bitmap of 14 x 12 pixels fits on the layer completely, so the part that is drawn is always all of it.

The header promises more than that. `RenderLabelText` has an overload that makes only a region of the bitmap, as large as the region, and `LabelRaster::Render` promises the same bitmap for a region while painting the same part only once. I want these promises pinned where a wrong answer would show as wrong pixels. The natural reference is the bitmap of the whole text, since a part is correct exactly when it matches the whole at the region's position.

That suggests one small helper, `ExpectPartOf`, which checks the part's width and height against the region and then compares it row by row with the whole bitmap. I prefer this to writing out expected pixels for every region. The colour of a solid pixel and of a half-covered one is a separate question, and repeating those values would make the new cases harder to read. The size checks use `ASSERT_EQ`, so a bitmap of the wrong size stops the comparison before it reads past a row.

For the direct rendering I choose regions of "0 0" that cut through cells. The region {2, 4, 11, 12} starts inside the first glyph, ends inside the second and includes the two empty rows at the bottom. The region {9, 1, 14, 12} reaches the right margin. I also check `LargestTarget` against the region's area, because a version that painted the whole text and then cropped it would give correct pixels and still break the promise about size. An empty text deserves one case too: rows 3 to 8 of its bitmap, 2 pixels wide, must come back as a 2 x 6 bitmap that is fully transparent.

For the kept part, the interesting mistake is a raster that compares only the size of a region. Take {0, 0, 5, 3} followed by {1, 0, 6, 3}, both 5 x 3 pixels. A row of the first is three solid pixels, a half-covered one and a clear one. A row of the second is two solid pixels, a half-covered one and two clear ones. Such a raster would return the first bitmap again, and the comparison with the whole text would fail at row 0. Under `Whole` alone, that request never arises.

The same test moves the region down to {1, 8, 6, 11}, where the last of the three rows lies below the glyphs, and then returns to the first region. Asking for the first region twice in a row must leave the number of entries in `DrawnColours` unchanged. I do not count measurements when the region changes. Correct pixels and no repainting of an identical part are what matter here, and a stricter count would tie the test to how the rendering is arranged.

The drawing comparison then needs a label that moves. I turn the loop body into a lambda that takes left, top and text, keep the five existing drawings at (3, 5), and add three positions over the layer's edges with the same raster. At left -6 the text starts at x = -6, so the layer shows columns 6 to 13 of the bitmap, including the second glyph. At (33, 25) it starts at x = 32 and only the first 8 columns and 5 rows fit. A last drawing back at (3, 5) checks that nothing from the clipped parts remains. Each position still shows some ink, so the existing check for a nonzero pixel stays meaningful.

Bands are the remaining case. The test with very large text compares `drawn` with `whole`, and `drawn` is probably made without a kept raster, which I still have to check. With 2000 x 618 pixels on the layer and a limit of 1 << 20 pixels, a band holds at most 524 rows, so there are two bands. After the first drawing, a raster that holds one bitmap is left with the last band, and the second drawing has to start again from the first. Drawing twice through one `LabelRaster` and comparing both results with `whole` covers that change of region, and resetting `LargestTarget` before each drawing lets me check the band limit as well.

All of this stays within the tests. The existing texts, positions and expectations remain, and the new ones rest on the header's description of regions, kept parts and bands. I expect them to pass with the program as it stands. If one fails, it points to a raster that disagrees with its own description, and the message names the row and region, the label's position or the drawing.

@@ -62,6 +62,27 @@
     EXPECT_EQ(text.At(0, 10), 0u);
 }
 
+// `part` is as large as the region and holds what `whole` holds there.
+void ExpectPartOf(const Bitmap32& whole, const RECT& region, const Bitmap32& part) {
+    ASSERT_EQ(part.Width(), RectWidth(region));
+    ASSERT_EQ(part.Height(), RectHeight(region));
+    for (int y = 0; y < part.Height(); ++y) {
+        EXPECT_TRUE(std::equal(part.Row(y), part.Row(y) + part.Width(),
+                               whole.Row(region.top + y) + region.left))
+            << "row " << y << " of the part at " << region.left << ", " << region.top;
+    }
+}
+
+TEST_F(LabelTextTest, APartOfTheTextIsCutFromTheWholeAndMadeNoLarger) {
+    const TextFont font{"Block", 8, 0x3366CC};
+    const Bitmap32 whole = RenderLabelText("0 0", font, Text);
+    for (const RECT& region : {RECT{0, 0, 5, 3}, RECT{2, 4, 11, 12}, RECT{9, 1, 14, 12}}) {
+        Text.LargestTarget = 0;
+        ExpectPartOf(whole, region, RenderLabelText("0 0", font, Text, region));
+        EXPECT_LE(Text.LargestTarget, static_cast<std::size_t>(RectArea(region)));
+    }
+}
+
 TEST_F(LabelTextTest, EmptyTextIsTwoPixelsWideAndInvisible) {
     const Bitmap32 text = RenderLabelText("", {"Block", 8, 0x3366CC}, Text);
     ASSERT_EQ(text.Width(), 2);
@@ -69,6 +90,8 @@
     for (int y = 0; y < 12; ++y) {
         EXPECT_EQ(text.At(0, y) | text.At(1, y), 0u);
     }
+    const RECT rows{0, 3, 2, 9};
+    ExpectPartOf(text, rows, RenderLabelText("", {"Block", 8, 0x3366CC}, Text, rows));
 }
 
 TEST(CentredTextLeft, RoundsHalvesToEven) {
@@ -105,6 +128,24 @@
                       const TextRasterizer& rasterizer) {
     const TextExtent extent = raster.Measure(text, font, rasterizer);
     return raster.Render(text, font, rasterizer, {0, 0, extent.Width + 2, extent.Height + 2});
+}
+
+TEST_F(LabelTextTest, AKeptPartIsPaintedOnceAndRepaintedForAnotherRegion) {
+    LabelRaster raster;
+    const TextFont font{"Block", 8, 0x3366CC};
+    const Bitmap32 whole = RenderLabelText("0 0", font, Text);
+    const auto expectPart = [&](const RECT& region) {
+        raster.Measure("0 0", font, Text);
+        ExpectPartOf(whole, region, raster.Render("0 0", font, Text, region));
+    };
+    expectPart({0, 0, 5, 3});
+    const std::size_t once = Text.DrawnColours.size();
+    expectPart({0, 0, 5, 3});
+    EXPECT_EQ(Text.DrawnColours.size(), once);
+    // Regions of the same size elsewhere hold other pixels.
+    expectPart({1, 0, 6, 3});
+    expectPart({1, 8, 6, 11});
+    expectPart({0, 0, 5, 3});
 }
 
 TEST_F(LabelTextTest, AKeptLabelTextIsPaintedOnceAndRepaintedForAnyChange) {
@@ -139,16 +180,25 @@
 
 TEST_F(LabelTextTest, DrawLabelWithAKeptTextDrawsWhatAFreshOneDraws) {
     LabelRaster raster;
-    for (const char* text : {"0", "0", "00", "0 0", "0 0"}) {
+    const auto expectSame = [&](int left, int top, const char* text) {
         Bitmap32 kept(40, 30);
         Bitmap32 fresh(40, 30);
-        const LabelPlacement label{3, 5, 11, {"Block", 8, 0x000000}, 0x0000FF};
+        const LabelPlacement label{left, top, 11, {"Block", 8, 0x000000}, 0x0000FF};
         DrawLabel(kept, label, text, Text, BLENDFUNCTION{}, raster);
         DrawLabel(fresh, label, text, Text, BLENDFUNCTION{});
-        EXPECT_TRUE(std::equal(kept.Bits(), kept.Bits() + 40 * 30, fresh.Bits())) << text;
+        EXPECT_TRUE(std::equal(kept.Bits(), kept.Bits() + 40 * 30, fresh.Bits()))
+            << text << " at " << left << ", " << top;
         EXPECT_TRUE(std::any_of(kept.Bits(), kept.Bits() + 40 * 30, [](Pixel32 p) { return p; }))
-            << text;
-    }
+            << text << " at " << left << ", " << top;
+    };
+    for (const char* text : {"0", "0", "00", "0 0", "0 0"}) {
+        expectSame(3, 5, text);
+    }
+    // The same text moved over the layer's edges, another part of it each time, and back.
+    expectSame(-6, 5, "0 0");
+    expectSame(-6, -4, "0 0");
+    expectSame(33, 25, "0 0");
+    expectSame(3, 5, "0 0");
 }
 
 // A text far larger than the layer: only the part on the layer is made, in bands when that
@@ -169,6 +219,16 @@
         AlphaBlend(whole, x, label.Top, all, BLENDFUNCTION{});
         EXPECT_TRUE(std::equal(drawn.Bits(), drawn.Bits() + width * height, whole.Bits()))
             << width << " x " << height;
+        // Through one kept raster too, drawn twice: the second starts over at the first band.
+        LabelRaster raster;
+        for (int drawing = 1; drawing <= 2; ++drawing) {
+            Bitmap32 kept(width, height);
+            Text.LargestTarget = 0;
+            DrawLabel(kept, label, text, Text, BLENDFUNCTION{}, raster);
+            EXPECT_LE(Text.LargestTarget, static_cast<std::size_t>(kLabelBandPixels));
+            EXPECT_TRUE(std::equal(kept.Bits(), kept.Bits() + width * height, whole.Bits()))
+                << "drawing " << drawing;
+        }
     };
     Text.CharWidth = 0; // cells from the font size: 400 points are 266 x 666 pixels
     Text.LineHeight = 0;
